A long note under an option's name is hard to read. The note has a single line, so a long text is shrunk until it fits the row's width, and a long explanation or a wordy translation ends up in tiny print. The note is there to say why an option cannot be changed, so it has to stay legible.

When one line would make the note too small, show it on two lines and let the name make room above it. Shorter notes and rows without a note should look as they do today, also when a row is reused.

The note label has a box that is the row's width less a 20-unit margin on both sides, and `1.4f` times the note's font size high. Its overflow is `LabelOverflow::Shrink` and its wrap is `LabelWrap::Off`, so a text that is too wide has only one way to fit: the label renders it smaller. `setNote()` puts the string in, switches the visibility and moves the name, but it never looks at how small the note has become.

Two numbers show the effect. Take a row 640 wide and 100 high with both factors at 1, so the note's box is 600 wide. A note that measures 1000 at font size 27 has to shrink to about 16 today. The screen that fills these rows passes a localized text as the note, so its length depends on the translation and cannot be kept short from inside this class.

The simplest idea is to turn wrapping on and leave the rest alone. That does not help, because the box is only 37.8 high at factor 1. Two lines in that height would be forced down to roughly the same small size. A second line needs a taller box, and a taller box needs space that the name occupies now. So the font size, the box and the name's position have to change together, and that calls for a second layout and not just another label setting.

Two lines at the full size of 27 would take too much of a row 100 high, since the name above them has a font size of 43. I therefore give the two-line layout a font size of 20 and a box 52 high. The note's centre stays where it is, 24 below the middle, so in the 100-high row the box covers 0 to 52. The name goes up by 22 instead of 14, which puts its centre at 72. By ordinary line heights the two texts should then just clear each other, but this deserves a look on a real screen with a name that has descenders.

The size of 20 also serves as the threshold. A note is laid out on one line first, and it gets two lines only if that one line is rendered below 20 times `yf`. This keeps the rule consistent: a note that merely shrinks to 23 is still larger on one line than it would be on two, so splitting it would make it worse. For the 600-wide box, the switch comes at a text that measures about 810 at size 27.

To decide this I ask the label itself through `getRenderedFontSize()`, which is declared as the size actually used after shrinking. Counting characters would be wrong for a proportional font and for different scripts. Measuring the text in a label without a box would also work, but it needs another rendering and repeats a calculation that the shrinking already does. The rendered size may be rounded to whole pixels, so a note right at the threshold can fall on either side. That is harmless, because both layouts show it at almost the same size there.

With the new lines, the 1000-wide note measures about 741 at size 20. That is more than one line of 600 but well within two, so it appears at 20 instead of about 16, and the name's centre lies at 72. A note that measures 300 at size 27 fits at once: it keeps size 27, its centre stays at 26 and the name's centre stays at 64, exactly as under the present code. A note of 700 shrinks to about 23 on its single line, also as now.

Reuse is the case that can go wrong. List cells are handed out again for other rows, so a cell that showed a two-line note may next get a short one or none at all. For that reason `fitNote()` restores the one-line layout before it puts the new string in, and the decision never depends on what the previous note left behind. An empty note returns early as not wrapped, and `setNote()` then gives the name its narrow box and its place in the middle, as it does today.

Some texts stay difficult. The two-line box keeps the `Shrink` overflow, so a note that is too long even for two lines at size 20 is still made smaller instead of being cut off. A note with its own line break does not fit the one-line box at a good size either, so it should reach the two-line layout by the same test, without special handling.

The cost is a few extra renderings when a long note is set, because the label renders again when its font size, wrap or box changes. For a short note in a cell that is already in the one-line layout, the setters receive the values they already have. I accept this, since notes are set when a row is filled and not on every frame.

The one-line layout is now needed both in `init()` and before every new note, so it moves into a small helper in the anonymous namespace. The width of a text that spans the whole row gets a helper too, because the note's box and the widened name both use it. The values for one line stay the same: size 27, a factor of 1.4 for the box height, and wrapping off. Everything stays local to this source file, and `setNote()` keeps its signature, so callers need no change.

A test should set a short note and check the note's wrap, its font size of 27 and the name's centre at 64 in a 640 by 100 row. It should then set a very long note and expect wrapping on, a font size of 20 and the name at 72. Finally it should go back to a short note and to an empty one on the same cell, because that sequence would expose a layout left over from the previous row.

@@ -1,7 +1,8 @@
 /*
  * Builds an option row and switches its right side between three icons and a note. The on, off and
  * edit states share one button whose texture is swapped, while setNote() hides that button and
- * rearranges the name. Icon state and note are independent, so a row that is reused needs both
+ * rearranges the name. A note too long for one legible line gets two smaller ones, and the name
+ * makes room for them. Icon state and note are independent, so a row that is reused needs both
  * set. Taps reach the delegate from the button or through tapCheck().
  */
 #include "ui/GeneralManagerRowViewCell.h"
@@ -22,8 +23,45 @@
 // With a note, the name moves up and the note sits under it, both inside the row.
 constexpr float kNameRaise = 14;
 constexpr float kNoteDrop = 24;
+constexpr float kNoteBoxHeight = kNoteFontSize * 1.4f;
+// A note that one line would shrink below this size is set on two lines of this size instead.
+constexpr float kNoteWrapFontSize = 20;
+// Room for the two lines. The note's centre stays where it is, so in a row 100 high the box covers
+// 0 to 52, and the name has to move up further than for one line.
+constexpr float kNoteWrapBoxHeight = 52;
+constexpr float kNameWrapRaise = 22;
 // Where the switch's side of the row begins.
 constexpr float kSwitchSideX = 500;
+
+// The width of a text that runs across the whole row, with the name's margin on both sides.
+float fullTextWidth(float rowWidth, float xf) {
+    return rowWidth - 2 * kNameX * xf;
+}
+
+void layNoteOnOneLine(Label* label, float width, float yf) {
+    label->setWrap(LabelWrap::Off);
+    label->setFontSize(kNoteFontSize * yf);
+    label->setDimensions(width, kNoteBoxHeight * yf);
+}
+
+void layNoteOnTwoLines(Label* label, float width, float yf) {
+    label->setFontSize(kNoteWrapFontSize * yf);
+    label->setDimensions(width, kNoteWrapBoxHeight * yf);
+    label->setWrap(LabelWrap::On);
+}
+
+// Puts `note` into the label, on one line if that stays legible and on two otherwise. Returns true
+// for two lines.
+bool fitNote(Label* label, const std::string& note, float width, float yf) {
+    // A reused row may still have the two lines of its last note, so each note starts from one.
+    layNoteOnOneLine(label, width, yf);
+    label->setString(note);
+    if (note.empty() || label->getRenderedFontSize() >= kNoteWrapFontSize * yf) {
+        return false;
+    }
+    layNoteOnTwoLines(label, width, yf);
+    return true;
+}
 
 } // namespace
 
@@ -51,11 +89,10 @@
     lblName->setPosition(kNameX * xf, rowSize.height / 2);
     addChild(lblName, 1);
 
-    lblNote = Label::createWithTTF("", theme::FontCond, kNoteFontSize * yf,
-                                   Size(rowSize.width - 2 * kNameX * xf, kNoteFontSize * 1.4f * yf),
-                                   TextHAlignment::Left, TextVAlignment::Center);
+    lblNote = Label::createWithTTF("", theme::FontCond, kNoteFontSize * yf, Size(), TextHAlignment::Left,
+                                   TextVAlignment::Center);
     lblNote->setOverflow(LabelOverflow::Shrink);
-    lblNote->setWrap(LabelWrap::Off);
+    layNoteOnOneLine(lblNote.get(), fullTextWidth(rowSize.width, xf), yf);
     lblNote->setColor(theme::AlertOrange);
     lblNote->setAnchorPoint({0, 0.5f});
     lblNote->setPosition(kNameX * xf, rowSize.height / 2 - kNoteDrop * yf);
@@ -110,16 +147,21 @@
 
 void GeneralManagerRowViewCell::setNote(const std::string& note) {
     const bool shown = !note.empty();
-    lblNote->setString(note);
+    const float fullWidth = fullTextWidth(size.width, xf);
+    const bool wrapped = fitNote(lblNote.get(), note, fullWidth, yf);
     lblNote->setVisible(shown);
     // Only an empty note brings the switch back; setOn() and setOff() change its picture but not
     // its visibility.
     btnSwitch->setVisible(!shown);
     // The name has the whole width while no switch is shown.
-    lblName->setDimensions((shown ? size.width - 2 * kNameX * xf : kNameWidth * xf), size.height);
-    // In a row 100 high at factor 1, the name's centre moves from 50 to 64 and the note's lies at
-    // 26. Without a note the name returns to the middle.
-    lblName->setPosition(kNameX * xf, size.height / 2 + (shown ? kNameRaise * yf : 0));
+    lblName->setDimensions(shown ? fullWidth : kNameWidth * xf, size.height);
+    // In a row 100 high at factor 1, the name's centre moves from 50 to 64, or to 72 above a note
+    // of two lines, and the note's lies at 26. Without a note the name returns to the middle.
+    float raise = 0;
+    if (shown) {
+        raise = (wrapped ? kNameWrapRaise : kNameRaise) * yf;
+    }
+    lblName->setPosition(kNameX * xf, size.height / 2 + raise);
 }
 
 void GeneralManagerRowViewCell::tapCheck() {
